The system disk tests leave much of the rule untested that decides whether a device holds the running system. Nothing asserts that a volume at /boot, /boot/efi, /usr or /var counts, or that /boot2 and /home2 do not. The RAID case omits its member partitions, and a misspelt device name in a "not the system's" list passes silently. Please cover those mount points, deeper stacks with a data volume beside the system's, swap on a mapped device, and a loop disk used for data. A wrong answer here could let someone overwrite their own system.

The flag under test is holdsSystem in DeviceDetails. DeviceDetails.h states its rule: a volume mounted at /, /boot, /boot/efi, /usr, /var or /home, or active swap, lies on the device, directly or through a stack of devices. This flag exists to warn before a disk is overwritten, so a false negative is the expensive mistake. The tests should therefore follow that sentence closely, and at present they cover only part of it.

The first weakness is in the body of SystemDisks. For each name in notSystem it asserts EXPECT_FALSE on DetailsOf(...).holdsSystem and nothing else. DiskIdentity.h says that DetailsOf gives empty details when sysfs lists no such device, and holdsSystem defaults to false. A name that does not exist in the tree therefore satisfies the negative check just as well as a real data partition does.

A concrete input shows this. Suppose that the stacked case listed "sdc22" where it means "sdc2". Under the present lines DetailsOf returns default details, holdsSystem is false, and the test passes without having looked at any partition. Under the new lines the same call yields sizeBytes 0, so EXPECT_GT(details.sizeBytes, 0u) fails and prints "sdc22". The correct name "sdc2" has a size in the fake tree and passes both checks.

I choose sizeBytes as the sign of existence because it is an ordinary field of the result, and the fake tree's helpers write a size for disks and partitions alike. Checking the model would not work, because a device may legitimately have none. Checking in the fake tree that the folder exists would need a new helper in a header that I do not want to touch. I apply the size check to the system list too. A missing device already fails EXPECT_TRUE there, but the extra message tells a misspelling apart from a wrong answer.

The second weakness is in the expected lists of the stacked case. It names sdb and sdc as holding the system, but not sdb1 or sdc1, although md0 is stacked on those two partitions and is mounted at /home. An implementation that marked the whole disks and forgot the member partitions would pass today. Both partitions belong in the list, because the documented rule covers a device that carries the system through a stack. The sibling sdc2 stays on the negative side.

Depth is the next question. I want one case in which the walk has to pass several layers: a mapped volume dm-1 on dm-0, dm-0 on md0, and md0 on sda2 and the whole disk sdb. Root is mounted on dm-1. Every layer down to sda and sdb must then hold the system. A query that followed only a single level of slaves would stop at dm-0, and this case would expose it at md0, sda2, sda and sdb.

The same tree is a good place to pin down the opposite direction. A second volume, dm-2, lies on the same dm-0 but is mounted at /srv. It shares all the lower layers with the system, yet the system does not lie on dm-2. If the query spread the answer back up from a shared lower device, dm-2 would wrongly be marked. The unused partition sda1 plays the same role beside sda2, so the negative list holds both of them.

Loop devices need a similar counterpart. The existing loop case ends with loop0 in the system list, because root is mounted on loop0. The ordinary desktop situation is the reverse: an image file on the root volume is attached as a loop disk and mounted somewhere for its data. There sda and sda1 hold the system, because root is on sda1, but loop0 merely reads a file from it. The new case mounts loop0 at /mnt/image and expects holdsSystem to be false for it.

For swap, the existing case at the end of the table uses a file. I add swap on a mapped device, given as /dev/dm-0 with type partition, and dm-0 is built on sda2. The only mount in that tree is sda1 at /mnt/data, which is not a system path, so the positive answers for dm-0, sda2 and sda can come from swap alone. sda1 must stay negative, even though its own disk holds the system.

The mount points themselves deserve a table of their own instead of six more trees in kSystemCases. The tree would be identical each time, and only the path and the expected answer would differ. A small parameterised suite, SystemMountPoints, builds one disk with two partitions, mounts sda1 at the path from the case, and checks sda, sda1 and sda2. Each path then appears as a separate named test, so a failure says at once which one is wrong.

The table also needs paths that must not count. /srv is a plain data path, while /boot2 and /home2 are chosen because they begin with the text of a system path. Take /home2: a query that compared prefixes as raw text would report holdsSystem as true for sda1, and the new check expects false. With /home the expected value is true for both sda and sda1. I keep to those lookalikes, because they follow plainly from a rule that lists the paths a volume is mounted at.

In this suite I also check the mounts list, since the two answers are easy to confuse. Whether or not the path counts as the system's, the volume is in use, so both the disk and the partition must report exactly one mount at the given path. I use ASSERT_EQ on the size before reading mounts[0], in the same way as the mounts test does. The neighbour sda2 must not hold the system in any of these cases, whatever is mounted on sda1.

The mounts test at the end of the file already builds a useful tree and stops slightly short. For sda2 it checks only the device of its single mount, so a wrong mount point there would go unnoticed. I add the check for /srv/data. The same tree has sda1 at /boot, so the disk should hold the system while sda2, which carries only the data volume, should not. These two checks cost nothing extra and tie the list and the flag together on a mixed disk.

All of this uses helpers of the fake tree that the tests already call in the same way, so no header changes and no new include is needed. No existing expectation is removed or relaxed: the two loops in SystemDisks keep their assertions and gain one each. The one assumption that I would confirm by running the suite is that swap given as /dev/dm-0 is resolved in the same way as the /dev/sdd1 swap partition. It probably is, because both are plain kernel node names.

@@ -189,6 +189,19 @@
      },
      {"loop0", "sda1", "sda"},
      {"sdb"}},
+    // An image file on the system's volume, in use as a disk for data: the
+    // loop device reads from the system's disk but does not carry the system.
+    {"LoopDiskForData",
+     [](FakeSysfs& sys) {
+         sys.Disk(kSda, "8:0");
+         sys.Partition(kSda, "sda1", "8:1");
+         sys.Disk("virtual/block/loop0", "7:0");
+         sys.Attribute("loop0", "loop/backing_file", "/srv/images/data.img");
+         sys.Mount("8:1", "/", "/dev/sda1");
+         sys.Mount("7:0", "/mnt/image", "/dev/loop0");
+     },
+     {"sda", "sda1"},
+     {"loop0"}},
     // / on a mapped device over a partition, /home on a RAID over two disks,
     // swap on a third disk's partition.
     {"StackedDevicesAndSwap",
@@ -214,8 +227,30 @@
          // The swap partition sdd1 makes both itself and its disk sdd hold the system.
          sys.Swap("/dev/sdd1", "partition");
      },
-     {"dm-0", "sda2", "sda", "md0", "sdb", "sdc", "sdd", "sdd1"},
+     {"dm-0", "sda2", "sda", "md0", "sdb", "sdb1", "sdc", "sdc1", "sdd", "sdd1"},
      {"sdc2"}},
+    // Two volumes, dm-1 and dm-2, on one mapped device over a RAID. Only dm-1
+    // is the system's; dm-2 shares every layer below it and is still not.
+    {"OneOfTwoVolumesOnADeepStack",
+     [](FakeSysfs& sys) {
+         sys.Disk(kSda, "8:0");
+         sys.Partition(kSda, "sda1", "8:1");
+         sys.Partition(kSda, "sda2", "8:2");
+         sys.Disk(kSdb, "8:16");
+         sys.Disk("virtual/block/md0", "9:0");
+         sys.Disk("virtual/block/dm-0", "254:0");
+         sys.Disk("virtual/block/dm-1", "254:1");
+         sys.Disk("virtual/block/dm-2", "254:2");
+         sys.Stack("md0", "sda2");
+         sys.Stack("md0", "sdb");
+         sys.Stack("dm-0", "md0");
+         sys.Stack("dm-1", "dm-0");
+         sys.Stack("dm-2", "dm-0");
+         sys.Mount("254:1", "/", "/dev/mapper/root");
+         sys.Mount("254:2", "/srv", "/dev/mapper/srv");
+     },
+     {"dm-1", "dm-0", "md0", "sda2", "sda", "sdb"},
+     {"dm-2", "sda1"}},
     {"SwapFileOnAnotherDisk",
      [](FakeSysfs& sys) {
          sys.Disk(kSda, "8:0");
@@ -228,6 +263,19 @@
      },
      {"sdb"},
      {"sda", "sda1"}},
+    // No system path is mounted here, so swap alone decides.
+    {"SwapOnAMappedDevice",
+     [](FakeSysfs& sys) {
+         sys.Disk(kSda, "8:0");
+         sys.Partition(kSda, "sda1", "8:1");
+         sys.Partition(kSda, "sda2", "8:2");
+         sys.Disk("virtual/block/dm-0", "254:0");
+         sys.Stack("dm-0", "sda2");
+         sys.Mount("8:1", "/mnt/data", "/dev/sda1");
+         sys.Swap("/dev/dm-0", "partition");
+     },
+     {"dm-0", "sda2", "sda"},
+     {"sda1"}},
 };
 
 class SystemDisks : public ::testing::TestWithParam<SystemCase> {};
@@ -236,13 +284,65 @@
 TEST_P(SystemDisks, AreFoundThroughTheWholeStack) {
     FakeSysfs sys;
     GetParam().build(sys);
-    for (const QString& name : GetParam().system)
-        EXPECT_TRUE(DetailsOf(sys.Roots(), name).holdsSystem) << name.toStdString();
-    for (const QString& name : GetParam().notSystem)
-        EXPECT_FALSE(DetailsOf(sys.Roots(), name).holdsSystem) << name.toStdString();
+    // A name that is not in the tree gives empty details, which would pass for
+    // "not the system's"; the size shows that the device was really found.
+    for (const QString& name : GetParam().system) {
+        const DeviceDetails details = DetailsOf(sys.Roots(), name);
+        EXPECT_GT(details.sizeBytes, 0u) << name.toStdString();
+        EXPECT_TRUE(details.holdsSystem) << name.toStdString();
+    }
+    for (const QString& name : GetParam().notSystem) {
+        const DeviceDetails details = DetailsOf(sys.Roots(), name);
+        EXPECT_GT(details.sizeBytes, 0u) << name.toStdString();
+        EXPECT_FALSE(details.holdsSystem) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SystemDisks, ::testing::ValuesIn(kSystemCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Whether a volume mounted at this path makes its disk the system's.
+struct MountPointCase {
+    const char* name;
+    const char* mountPoint;
+    bool holdsSystem;
+    friend void PrintTo(const MountPointCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MountPointCase kMountPointCases[] = {
+    {"Root", "/", true},
+    {"Boot", "/boot", true},
+    {"BootEfi", "/boot/efi", true},
+    {"Usr", "/usr", true},
+    {"Var", "/var", true},
+    {"Home", "/home", true},
+    {"Srv", "/srv", false},
+    // These only begin like a system path.
+    {"BootLookalike", "/boot2", false},
+    {"HomeLookalike", "/home2", false},
+};
+
+class SystemMountPoints : public ::testing::TestWithParam<MountPointCase> {};
+
+TEST_P(SystemMountPoints, DecideForTheVolumeAndItsDisk) {
+    const MountPointCase& c = GetParam();
+    FakeSysfs sys;
+    sys.Disk(kSda, "8:0");
+    sys.Partition(kSda, "sda1", "8:1");
+    sys.Partition(kSda, "sda2", "8:2");
+    sys.Mount("8:1", c.mountPoint, "/dev/sda1");
+
+    for (const char* name : {"sda", "sda1"}) {
+        const DeviceDetails details = DetailsOf(sys.Roots(), name);
+        EXPECT_EQ(details.holdsSystem, c.holdsSystem) << name;
+        // The mount is listed whether or not it is the system's.
+        ASSERT_EQ(details.mounts.size(), 1) << name;
+        EXPECT_EQ(details.mounts[0].mountPoint, QString(c.mountPoint)) << name;
+    }
+    EXPECT_FALSE(DetailsOf(sys.Roots(), "sda2").holdsSystem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SystemMountPoints, ::testing::ValuesIn(kMountPointCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The mounts of a disk include those of its partitions and of devices stacked on them, listed
@@ -268,6 +368,10 @@
     EXPECT_EQ(disk.mounts[1].mountPoint, "/srv/data");
     ASSERT_EQ(partition.mounts.size(), 1);
     EXPECT_EQ(partition.mounts[0].device, "/dev/dm-0");
+    EXPECT_EQ(partition.mounts[0].mountPoint, "/srv/data");
+    // /boot on sda1 makes the disk the system's, but not the data partition.
+    EXPECT_TRUE(disk.holdsSystem);
+    EXPECT_FALSE(partition.holdsSystem);
 }
 
 } // namespace
